The printing tests say too little about what the PDF files hold. The landscape test passes for an upright A4 page, because it accepts the numbers 842 and 595 in either order, and it ignores the list itself. We want the landscape page proved wider than high. The long list's lines should be read back from the PDF, once each and in order, in portrait and in landscape. Please also cover a second print from the same window, a one-line list, and a document built whole before it is written. A lost or repeated line on paper misleads the library's staff.

The landscape test is the clearest weakness. It runs pdfinfo, takes the entire output as one string, and asks whether that string contains 842 and whether it contains 595. The comment above the check says the page is A4 turned, 842 x 595 points, but nothing in the condition concerns the order of the two numbers.

An upright A4 page has the same two numbers. If SetOrientation had no effect, pdfinfo would report a page size of 595 x 842 pts, both contains calls would be true, and a test called LandscapeDocumentIsWider would pass on a document that is not wider. Because the whole output is searched, either number could even come from an unrelated field such as the file size.

The second gap concerns the list. The landscape test only requires PrintToPdf to return more than 0, so a landscape file that held the title and no lines would satisfy it. In the three-page test, the check on the file as a whole is that pdfinfo counts 3 pages, and a page count does not notice a line lost at a page break.

The kept document is probably counted line by line elsewhere in this class through PageTexts. That does not settle the matter for the file, because PagePrinter has two ways of producing output. A document built by subPrintDoc is held whole in vpOrder, while frmFlexPrint::PrintToPdf writes it as it is built, a page at a time, and then discards it. The page breaks of the second way have to be checked in its own output.

I therefore want to read the lines back from the PDF. The long list names its lines 书名1 to 书名110, so a regular expression for 书名 followed by digits finds them. The caption 书名 has no digits directly after it and does not match. Collecting the captured numbers page by page gives a sequence that I can compare with 1 to 110.

Comparing the sequence is better than counting matches. Suppose 书名50 is missing at a break. The present page count is still 3 and passes, while the new sequence goes from 49 to 51, has 109 entries and fails. If 书名50 is missing and 书名51 is printed twice, a plain count still gives 110, but the sequence differs. Lines in the wrong order fail for the same reason, and gtest prints the first 32 entries of both lists, which shows where they part if it is among those.

For the page size, I split the pdfinfo reading out of pdfPages into a helper that returns the value of one named field. pdfPages then asks for Pages and still answers -1 when the field is missing, because an empty string does not convert to a number. The page size helper asks for Page size and takes the first and third words of a value such as 842 x 595 pts (A4) as width and height.

With that value the landscape test sees a width of 842 and a height of 595 and passes. With 595 x 842 pts (A4) it sees 595 where it expects 842 and fails, which is what the test's name promises. I compare the numbers exactly, since the present check also looks for the whole numbers 842 and 595, and a tolerance would loosen it.

I do not want to fix the number of landscape pages in the test. It depends on margins and row heights, and I would be guessing. It is enough that the returned count is above 0, that pdfinfo reports the same count, and that the 110 lines are all there in order. I leave the landscape page numbers out as well, because their position comes from code that I would still have to check for the lower page.

Printing twice from one window deserves a case of its own. The worker can leave the preview open and print again, and PagePrinter keeps counts between its passes, so a counter that is not reset could show up only in the second file. The test writes two files from the same frmFlexPrint and expects 3 pages, the numbers 第 1 页，共 3 页 to 第 3 页，共 3 页, and the whole list in each of them.

The two ways of output should also agree with each other. The test builds the document with subPrintDoc, writes it through vpOrder, discards it with KillDoc, and then prints from the window. Each of the 3 pages must read the same in both files. I compare the texts after simplified(), because the runs of blanks that pdftotext uses for layout are not part of what the page says. The kept file is also checked against the full sequence, so two files with the same fault do not pass together.

The smallest list is the other end of the range. With one line, everything stands on one page, so that page is both the first and the last. It must carry the title, 第 1 页，共 1 页, the line itself, and the total after the line. To build it, the fixture's loader takes the number of lines, and LoadLongList becomes a call for 110 so that its callers stay as they are. The total text has to follow the count: it is written as 总计：110册 today, which would be wrong below a single line, and it becomes 总计：1册 there and stays 总计：110册 for the long list.

I considered comparing the PDF pages with PageTexts instead of using a regular expression. PageTexts describes the kept document only, and matching every drawn text against pdftotext output would tie the tests to how cells are split and spaced. The numbered book titles are simple, already in the fixture, and distinct for every line.

The expectations rest on behaviour that the headers of PagePrinter and frmFlexPrint describe, so the program itself should need nothing. The new code uses QRegularExpression, QSizeF and std::iota, which need their own includes. The costs are more pdftotext processes, one for each page read, which is acceptable for files of a few pages. Reading through pdfPageText also keeps the existing treatment of radicals and full-width punctuation, and for that reason the expected page numbers and totals go through asRead.

@@ -2,8 +2,12 @@
 // the table across pages, "第 n 页，共 N 页" on each; read back from the PDF.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <numeric>
 
 #include "PagePrinter.h"
 #include "PlatformGrid.h"
@@ -29,14 +33,50 @@
 // A text as pdfPageText reads it back (full-width punctuation made plain).
 QString asRead(const QString& s) { return s.normalized(QString::NormalizationForm_KC); }
 
-int pdfPages(const QString& file) {
+// What pdfinfo says of a PDF file under a field's name ("Pages", "Page
+// size"); empty when it does not name the field.
+QString pdfInfo(const QString& file, const QString& field) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
     WaitFinished(p);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString head = field + QLatin1Char(':');
     for (const QString& line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+        if (line.startsWith(head)) return line.mid(head.size()).trimmed();
+    return QString();
+}
+
+int pdfPages(const QString& file) {
+    bool ok = false;
+    const int pages = pdfInfo(file, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
+}
+
+// Width and height of the paper in points ("842 x 595 pts (A4)").
+QSizeF pdfPageSize(const QString& file) {
+    const QStringList parts = pdfInfo(file, QStringLiteral("Page size")).split(QLatin1Char(' '));
+    return QSizeF(parts.value(0).toDouble(), parts.value(2).toDouble());
+}
+
+// The numbers of the list's lines (书名1, 书名2, ...) as they follow each
+// other through the pages of a PDF file.
+QVector<int> printedLines(const QString& file) {
+    const QRegularExpression name(QStringLiteral("书名(\\d+)"));
+    QVector<int> numbers;
+    const int pages = pdfPages(file);
+    for (int n = 1; n <= pages; ++n) {
+        const QString text = pdfPageText(file, n);
+        auto it = name.globalMatch(text);
+        while (it.hasNext()) numbers << it.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// What printedLines gives for a list printed whole: 1..count.
+QVector<int> wholeList(int count) {
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 }  // namespace
@@ -44,15 +84,17 @@
 class Printing : public PrintFixture {
 protected:
     // 110 lines: three pages of A4 with the page texts.
-    frmFlexPrint* LoadLongList() {
+    frmFlexPrint* LoadLongList() { return LoadList(110); }
+    // The same list with `count` lines.
+    frmFlexPrint* LoadList(int count) {
         QVector<QStringList> lines;
-        for (int i = 1; i <= 110; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringList{QStringLiteral("书名%1").arg(i), QStringLiteral("隐藏值%1").arg(i), QString::number(i % 7 + 1)};
         FillPrintTable({QStringLiteral("书名"), QStringLiteral("隐藏列"), QStringLiteral("册数")}, lines);
         frmFlexPrint* w = LoadPreview(QStringLiteral("委托申请清单"), 1);
         const QStringList texts = {QStringLiteral("委托申请清单"), QStringLiteral("申请起始日期：2026-01-01"),
                                    QStringLiteral("申请截止日期：2026-01-31"), QStringLiteral("委托馆藏组：总馆"),
-                                   QStringLiteral("馆藏地：中文书库"), QStringLiteral("总计：110册"),
+                                   QStringLiteral("馆藏地：中文书库"), QStringLiteral("总计：%1册").arg(count),
                                    QStringLiteral("制表日期：2026-02-01")};
         for (int i = 0; i < 7; ++i) FlexPrintSetInfo(w, i, texts[i]);
         return w;
@@ -70,6 +112,7 @@
     ASSERT_EQ(w->PrintToPdf(pdf), 3);
     EXPECT_EQ(w->vpOrder->PageCount(), 0) << "printing discards the document";
     ASSERT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(printedLines(pdf), wholeList(110)) << "every line once, in order";
     if (qEnvironmentVariableIsSet("QUORIN_SCREENSHOT_DIR"))  // to look at it
         QFile::copy(pdf, qEnvironmentVariable("QUORIN_SCREENSHOT_DIR") + QStringLiteral("/list.pdf"));
     for (int n = 1; n <= 3; ++n) {
@@ -92,6 +135,54 @@
     EXPECT_LT(text4, table);
     EXPECT_TRUE(pdfPageText(pdf, 3).contains(asRead(QStringLiteral("总计：110册"))));
     EXPECT_TRUE(pdfPageText(pdf, 3).contains(QStringLiteral("书名110")));
+    w->close();
+}
+
+// A second print from the same window is the whole document again, its pages
+// counted anew.
+TEST_F(Printing, SecondPrintStartsOver) {
+    frmFlexPrint* w = LoadLongList();
+    for (const char* name : {"once.pdf", "again.pdf"}) {
+        const QString pdf = dir.filePath(QString::fromUtf8(name));
+        ASSERT_EQ(w->PrintToPdf(pdf), 3) << name;
+        ASSERT_EQ(pdfPages(pdf), 3) << name;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE(pdfPageText(pdf, n).contains(asRead(QStringLiteral("第 %1 页，共 3 页").arg(n)))) << name << ", page " << n;
+        EXPECT_EQ(printedLines(pdf), wholeList(110)) << name;
+    }
+    w->close();
+}
+
+// A document built whole and then written reads as the one written while it
+// is built.
+TEST_F(Printing, KeptDocumentPrintsTheSamePages) {
+    frmFlexPrint* w = LoadLongList();
+    w->subPrintDoc();
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    ASSERT_TRUE(w->vpOrder->PrintToPdf(kept));
+    w->vpOrder->KillDoc();
+    const QString laidOut = dir.filePath(QStringLiteral("laidout.pdf"));
+    ASSERT_EQ(w->PrintToPdf(laidOut), 3);
+    ASSERT_EQ(pdfPages(kept), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(pdfPageText(kept, n).simplified(), pdfPageText(laidOut, n).simplified()) << "page " << n;
+    EXPECT_EQ(printedLines(kept), wholeList(110));
+    w->close();
+}
+
+// One line: the first page is the last one too.
+TEST_F(Printing, ShortListIsOnePage) {
+    frmFlexPrint* w = LoadList(1);
+    const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
+    ASSERT_EQ(w->PrintToPdf(pdf), 1);
+    ASSERT_EQ(pdfPages(pdf), 1);
+    const QString text = pdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("委托申请清单"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(asRead(QStringLiteral("第 1 页，共 1 页")))) << text.toStdString();
+    EXPECT_EQ(printedLines(pdf), wholeList(1));
+    const int line = text.indexOf(QStringLiteral("书名1"));
+    ASSERT_GE(line, 0);
+    EXPECT_GT(text.indexOf(asRead(QStringLiteral("总计：1册"))), line) << "the total follows the table";
     w->close();
 }
 
@@ -125,13 +216,15 @@
     w->vpOrder->SetOrientation(QPageLayout::Landscape);
     w->subAfterPageSetup();
     const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
-    ASSERT_GT(w->PrintToPdf(pdf), 0);
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    WaitFinished(p);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    // A4 turned: 842 x 595 points.
-    EXPECT_TRUE(info.contains(QStringLiteral("842")) && info.contains(QStringLiteral("595"))) << info.toStdString();
+    const int pages = w->PrintToPdf(pdf);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(pdfPages(pdf), pages);
+    // A4 turned: 842 x 595 points, the long side across.
+    const QSizeF size = pdfPageSize(pdf);
+    EXPECT_DOUBLE_EQ(size.width(), 842);
+    EXPECT_DOUBLE_EQ(size.height(), 595);
+    // The lower pages still take every line once, in order.
+    EXPECT_EQ(printedLines(pdf), wholeList(110));
     w->close();
 }
 
